The trip editor wheel test turns the wheel just one way over each control that must not react. That way is picked from where the page and the tabs happen to stand. The test then accepts any movement of the page, so a page that runs against the wheel would still pass.

For the controls the user has not tabbed to, we want both an upward and a downward turn tried. Where the page can scroll, it should be checked to move the way the wheel was turned. A failure should say which turn it was. The tabbed-to cases should keep turning towards a value that exists.

The table in this test pairs five controls with a focus state, which gives ten rows. Each row makes one turn of the wheel. The direction does not come from the row but is worked out inside the editor: `notches` is 1 when the scroll bar stands above 0 and -1 otherwise, and for tabs it is -1 on the first tab and 1 on any other. For a control the user tabbed to, this is the right rule, because the value has to have somewhere to go. For a control that must leave the wheel alone, it means that one direction is tried and the other is not, and nothing in the row says which.

The second weakness is in the check after the turn. In the branch for controls that must not turn, `scrolledAfter != scrolledBefore` is compared with `scrolls`. That proves that the page moved if it could, but not that it moved the right way. If the wheel were handed on to the page with its sign lost or swapped, the positions would still differ and the check would still hold.

I therefore make the direction part of the case. A small enum, `TTurn`, has one value for the present rule and two for a fixed direction, up and down. Every row that is not tabbed to appears twice, once with `wtUp` and once with `wtDown`, and the tabbed-to rows carry `wtToValue`. The two fixed directions include whichever one the rule picks today, so no turn that is now tried gets lost. The table grows from ten rows to fifteen.

I also consider turning the wheel twice inside one opened editor, down and then back up. I decide against it because the first turn moves the page, so the control may no longer be under the pointer for the second one. A row of its own starts from a freshly opened trip, and its failure stands alone. Forcing both directions on the tabbed-to rows would be wrong too: on the first tab an upward turn has no tab to go to, so `valueAfter` would rightly equal `valueBefore` and the test would fail without a fault in the program.

The fixed direction has to be applied after the present rule and before the scroll bar is nudged. The nudge moves the bar one step off its end when the chosen turn would otherwise have no page left: from the maximum to one less for a downward turn, and from 0 to 1 for an upward turn. Since it reads `notches`, it serves the forced directions as it stands. On a page with nothing to scroll the bar stays where it is, so `scrolls` is false and the new direction check has to be skipped there.

Take the `Kraj` row without the focus, with the bar at 0. Today `notches` is -1 and only a downward turn is made. With `wtUp`, `notches` becomes 1, the bar is first put at 1, and the turn should bring it to 0. The new check compares `0 > 1`, which is false, with `c.Turn == wtDown`, which is also false, so it holds. If the page instead went from 1 to 61, the present check would accept it, because 61 differs from 1. The new one compares true with false and fails.

For a row of tabs standing on its first tab, the upward turn says little about the value, since there is no earlier tab to reach. It still shows that the page scrolls upwards and that the focus stays as it was. The downward row keeps the stronger check on the tab itself.

The trace needs the direction as well, because two rows now share the same control and focus. I add it to `SCOPED_TRACE` from a name table like `focusNames`. The comment above the choice of direction also has to mention the case's own turn. The cost is five more openings of the editor in the child process, which `RunOnScreen` stops after 120000 ms. That is probably ample, but the running time is worth a look.

@@ -52,6 +52,14 @@
     fFromTab,  // the user's Tab key
 };
 
+// Which way the wheel is turned.
+enum TTurn
+{
+    wtToValue, // towards a value there is, so that a control that turns can
+    wtUp,      // away from the user, up the page
+    wtDown,    // towards the user, down the page
+};
+
 // Run on the screen the editor scrolls on, by the test at the end.
 TEST_F(WheelInTripEditor, DISABLED_AnUnfocusedFieldLetsTheWheelScrollThePage)
 {
@@ -61,19 +69,26 @@
         TFocus Focus;
         int Page;     // of the editor's pages, the one that shows the field
         bool Changes; // the value is the trip's, and "Porzuć" asks about it
-    } cases[] = {{"Kraj", fNone, 0, true},
-                 {"Kraj", fFromTab, 0, true},
-                 {"UDDownpaymentsSettlementDays", fNone, 0, true},
-                 {"UDDownpaymentsSettlementDays", fFromTab, 0, true},
-                 {"PGC", fNone, 0, false},
-                 {"PGC", fFromTab, 0, false},
-                 {"TravelsTabControl", fFromPage, 1, false},
-                 {"TravelsTabControl", fFromTab, 1, false},
-                 {"StaysTabControl", fFromPage, 2, false},
-                 {"StaysTabControl", fFromTab, 2, false}};
+        TTurn Turn;   // a control that must not turn is tried both ways
+    } cases[] = {{"Kraj", fNone, 0, true, wtUp},
+                 {"Kraj", fNone, 0, true, wtDown},
+                 {"Kraj", fFromTab, 0, true, wtToValue},
+                 {"UDDownpaymentsSettlementDays", fNone, 0, true, wtUp},
+                 {"UDDownpaymentsSettlementDays", fNone, 0, true, wtDown},
+                 {"UDDownpaymentsSettlementDays", fFromTab, 0, true, wtToValue},
+                 {"PGC", fNone, 0, false, wtUp},
+                 {"PGC", fNone, 0, false, wtDown},
+                 {"PGC", fFromTab, 0, false, wtToValue},
+                 {"TravelsTabControl", fFromPage, 1, false, wtUp},
+                 {"TravelsTabControl", fFromPage, 1, false, wtDown},
+                 {"TravelsTabControl", fFromTab, 1, false, wtToValue},
+                 {"StaysTabControl", fFromPage, 2, false, wtUp},
+                 {"StaysTabControl", fFromPage, 2, false, wtDown},
+                 {"StaysTabControl", fFromTab, 2, false, wtToValue}};
     for (const auto &c : cases) {
         static const char *const focusNames[] = {"without the focus", "focused by the page switch", "tabbed to"};
-        SCOPED_TRACE(std::string(c.Field) + ", " + focusNames[c.Focus]);
+        static const char *const turnNames[] = {"towards a value", "up", "down"};
+        SCOPED_TRACE(std::string(c.Field) + ", " + focusNames[c.Focus] + ", wheel " + turnNames[c.Turn]);
         // Only a control the user put the focus on turns.
         const bool turns = c.Focus == fFromTab;
         TScriptedModalRunner runner;
@@ -112,8 +127,8 @@
             }
             QApplication::processEvents();
             ASSERT_EQ(field->hasFocus(), c.Focus != fNone);
-            // The field in view, and the wheel turned towards a value there is (for tabs, a
-            // tab there is) and a part of the page there is.
+            // The field in view, and the wheel turned as the case says, or else towards a value
+            // there is (for tabs, a tab there is); either way towards a part of the page there is.
             scroll->ensureWidgetVisible(field);
             auto *tabs = qobject_cast<QTabBar *>(field);
             QScrollBar *bar = scroll->verticalScrollBar();
@@ -125,6 +140,8 @@
             int notches = bar->value() > 0 ? 1 : -1;
             if (tabs)
                 notches = tabs->currentIndex() == 0 ? -1 : 1;
+            if (c.Turn != wtToValue)
+                notches = c.Turn == wtUp ? 1 : -1;
             if (notches < 0 && bar->value() == bar->maximum())
                 bar->setValue(bar->value() - 1);
             if (notches > 0 && bar->value() == 0)
@@ -164,6 +181,11 @@
             EXPECT_EQ(valueAfter.toStdString(), valueBefore.toStdString());
             EXPECT_EQ(countryAfter, Germany);
             EXPECT_EQ(scrolledAfter != scrolledBefore, scrolls) << scrolledBefore << " -> " << scrolledAfter;
+            // The page goes the way the wheel is turned.
+            if (scrolls) {
+                EXPECT_EQ(scrolledAfter > scrolledBefore, c.Turn == wtDown)
+                    << scrolledBefore << " -> " << scrolledAfter;
+            }
             // The wheel gives no focus.
             EXPECT_EQ(focusedAfter, focusedBefore);
             // Nothing changed: "Porzuć" closes the editor without a question.
